The run loop tests only ask whether the "Oops" box was printed somewhere in the output at a given time. A second box, a stray line or a longer time ending in the same digits would pass unnoticed.

Where these tests check for that box, they should pin exactly what has been printed. We also need cases for presses at the first and last millisecond of the ring step and just outside it, inputs arriving while the miss box is open, a close with no box open, and several runs played one after another.

The cases that end a run rely on BoxOpenedAt, which builds one expected line from a time and the "Oops" text and then searches play.Output() for it with find. That answers whether such a line occurs somewhere. It does not answer whether the run printed only that line, which is what a test about the end of a run should establish.

There are two separate holes in that search. The first is that extra output is invisible. If a run opened a box at 2000 and then, wrongly, another at 2100, BoxOpenedAt(play, 2000) would still return true, because the first line is present. A regression in which an interrupted run resumes after its reset and complains again would look exactly like this.

The second hole is that the time is not anchored to the start of a line. The searched text begins with std::to_string(time), so a search for 2000 also succeeds inside a line that begins with 12000. The present cases use short games, so this probably does no harm today, but it makes the helper unsafe for a longer game with several boxes, which is the kind of case I want to add.

Play::Output() returns the lines printed so far, which are message boxes and clipboard texts. In a game where nobody submits a score, the expected output is therefore simply the miss boxes in order. So I replace the yes-or-no helper with MissBoxes, which takes a list of times and returns the complete text for them. An empty list gives an empty string, so the same comparison also states that nothing has been printed.

I considered keeping BoxOpenedAt and adding a count of "box" occurrences, or anchoring the search to a line start. Either would close one hole and leave the other, and a failure would only report false. Comparing two strings with EXPECT_EQ closes both and shows the actual output when it fails. I keep the title and message spelled out in the helper instead of using kGameTitle and kMissText, because the old helper spelled them out too, and an accidental change to the wording should still fail here.

For the two holes, the values work out as follows. With output holding boxes at 2000 and 2100, the old check for 2000 gives true, while comparing with MissBoxes({2000}) fails because of the second line. With output holding only a box at 12000, the old check for 2000 again gives true, while the new comparison fails on the first character. With exactly one box at 2000, both accept.

The existing cases keep their other expectations. The lap limit, the missed last chance at 8070, the press at 5190 and the very first press each compare the whole output instead of searching it. The case for a press on the last allowed step gains the statement that nothing was printed, and the case about the score board now says that one box at 5190 is all there is after the close at 5300.

The edges of the step in which the ring can be hit deserve a table of their own. A run started at 2000 with a draw of 0.0 shows ball 2 first and moves every 100 ms, so ball 32 stands from 5000 and ball 1 from 5100. A press at 5099 must miss, and presses at 5100 and 5199 must both score. By 5200 the step has already ended the run, so the box carries that time and the press finds a box open.

The case at 5199 is worth a closer look because the hit shortens the step to 90 ms. The wait that began at 5100 is then already over, so the next ball follows within the same delivery. That step is an ordinary one and must print nothing, so the row expects an empty output and a score of "1". The draw for that hit is the second 0.0 the table's test supplies, and the rows that miss simply leave it unused.

Game::Deliver promises that presses and clicks do nothing while a box is open, and that a close with no box open does nothing. For the first promise I open a miss box at 2040, then press again and click Submit Score, and expect the output to hold only that box until it is closed at 9000. For the second, a close at 2350 must leave ball 5 in place, and ball 6 must still come at 2400. The lap limit must then still arrive at 5200, which shows that the stray close did not disturb the count either.

Successive runs are where the exact comparison pays most. I play three runs from ball 1: one that misses on its first ball at 2000, one started at 4500 that is never pressed, and one started at 10000 with a single hit. The second run ends 3200 ms after its start, at 7700. The third is hit at 13100, continues at 90 ms per step and ends at 16070, the same 6070 ms after its start as 8070 is after 2000. Checking the output one millisecond before the later two boxes rules out an early end.

Between those runs I leave 2000 ms from each close to the next Start. The layout animation takes 1600 ms at start-up and should take as long after a reset, so the button is ready by then. The case is about runs, not about pressing Start during the animation, so I keep well clear of that moment.

The submission case needs different treatment, because Submit prints text of its own and I do not want to fix that text in a run loop test. I take the output after the submission as the reference and require it to be unchanged after the press at 2500. The existing check that "Oops" does not appear stays, since it states the intent directly and costs nothing.

The clock wrap case compares the games with each other and then only looks for "box Gyrolap" in the first. Five games that were all wrong in the same way would satisfy that comparison. Requiring exactly one miss box at 7900 for each starting clock fixes the absolute answer too, and printing the clock on failure shows which starting reading went wrong. None of this touches the game or the shared Play helper, so the only thing that changes is how strictly this behaviour is checked.

@@ -9,10 +9,16 @@
 namespace gyrolap::testing {
 namespace {
 
-bool BoxOpenedAt(Play& play, std::uint64_t time) {
-    return play.Output().find(std::to_string(time) +
-                              " box Gyrolap|Oops, click 'Accelerate' when "
-                              "the particle is in the ring.\n") != std::string::npos;
+// All that is printed when runs end at `times` and nothing else is shown: one line per box.
+// Compared with the whole output, so a box too many or at another time fails.
+std::string MissBoxes(const std::vector<std::uint64_t>& times) {
+    std::string lines;
+    for (std::uint64_t time : times) {
+        lines += std::to_string(time) +
+                 " box Gyrolap|Oops, click 'Accelerate' when "
+                 "the particle is in the ring.\n";
+    }
+    return lines;
 }
 
 TEST(RunLoop, StartShowsTheBallAfterTheDrawnStartAndStepsEvery100Ms) {
@@ -53,7 +59,7 @@
     EXPECT_EQ(play.Shown(), 2);
     EXPECT_EQ(play.state().StepsSinceHit, 33);
     EXPECT_TRUE(play.MessageOpen());
-    EXPECT_TRUE(BoxOpenedAt(play, c.passOne + 100));
+    EXPECT_EQ(play.Output(), MissBoxes({c.passOne + 100}));
     // The particle stands still while the box is open.
     play.AdvanceTo(c.passOne + 5000);
     EXPECT_EQ(play.Shown(), 2);
@@ -73,6 +79,36 @@
                              return "BallOneAt" + std::to_string(info.param.passOne);
                          });
 
+// One press in a run from start 1: ball 2 shows at 2000, ball 32 at 5000, ball 1 at 5100.
+struct PressCase {
+    const char* name;
+    std::uint64_t press;
+    std::vector<std::uint64_t> boxes;  // when the miss box opens, if it does
+    const char* score;                 // the current score afterwards
+};
+
+class PressTime : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(PressTime, DecidesBetweenAHitAndAMiss) {
+    const PressCase& c = GetParam();
+    Play play({0.0f, 0.0f});
+    play.Press(2000);
+    play.Press(c.press);
+    EXPECT_EQ(play.Output(), MissBoxes(c.boxes));
+    EXPECT_EQ(play.MessageOpen(), !c.boxes.empty());
+    EXPECT_EQ(play.board().lblScores[1], c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheRing, PressTime,
+    ::testing::Values(PressCase{"FirstBallLastMillisecond", 2099, {2099}, "0"},
+                      PressCase{"JustBeforeTheRing", 5099, {5099}, "0"},
+                      PressCase{"RingFirstMillisecond", 5100, {}, "1"},
+                      PressCase{"RingLastMillisecond", 5199, {}, "1"},
+                      // The step at 5200 has ended the run before the press arrives.
+                      PressCase{"JustAfterTheRing", 5200, {5200}, "0"}),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+
 TEST(RunLoop, APressOnTheLastAllowedStepIsStillInTime) {
     // Start 1: ball 1 shows at 5100 with 32 steps counted; a hit there makes the delay 90,
     // so ball 2 comes at 5190 and ball 1 again at 5190 + 31 * 90 = 7980, the 32nd step.
@@ -90,6 +126,7 @@
     EXPECT_EQ(play.state().StepsSinceHit, 32);
     play.Press(7980);
     EXPECT_FALSE(play.MessageOpen());
+    EXPECT_EQ(play.Output(), MissBoxes({}));
     EXPECT_EQ(play.state().HitCount, 2.0f);
     EXPECT_EQ(play.state().StepsSinceHit, 0);
 }
@@ -101,7 +138,8 @@
     play.AdvanceTo(8069);
     EXPECT_FALSE(play.MessageOpen());
     play.AdvanceTo(8070);
-    EXPECT_TRUE(BoxOpenedAt(play, 8070));
+    EXPECT_TRUE(play.MessageOpen());
+    EXPECT_EQ(play.Output(), MissBoxes({8070}));
 }
 
 TEST(RunLoop, TwoPressesInOneStepCountOneHit) {
@@ -113,16 +151,17 @@
     EXPECT_EQ(play.state().HitCount, 1.0f);
     EXPECT_FALSE(play.MessageOpen());
     EXPECT_EQ(play.board().lblScores[1], "1");
+    EXPECT_EQ(play.Output(), MissBoxes({}));
     // The next step is outside the ring again: a press there is a miss.
     play.Press(5190);
-    EXPECT_TRUE(BoxOpenedAt(play, 5190));
+    EXPECT_EQ(play.Output(), MissBoxes({5190}));
 }
 
 TEST(RunLoop, TheVeryFirstPressOutsideTheRingEndsTheGame) {
     Play play({0.0f});
     play.Press(2000);
     play.Press(2000);
-    EXPECT_TRUE(BoxOpenedAt(play, 2000));
+    EXPECT_EQ(play.Output(), MissBoxes({2000}));
     EXPECT_EQ(play.board().lblScores[1], "0");
 }
 
@@ -151,9 +190,68 @@
     play.Ok(5300);
     EXPECT_EQ(play.board().lblScores[1], "1");
     EXPECT_EQ(play.board().lblScores[2], "1");
+    EXPECT_EQ(play.Output(), MissBoxes({5190}));
     play.AdvanceTo(7000);
     play.Press(7000);
     EXPECT_EQ(play.board().lblScores[1], "0");
+}
+
+TEST(RunLoop, AnOpenMissBoxTakesNothingButItsClose) {
+    Play play({0.0f});
+    play.Press(2000);
+    play.Press(2040);
+    // Neither further presses nor a click on Submit Score get past the box.
+    play.Press(2060);
+    play.Submit(2080);
+    play.AdvanceTo(9000);
+    EXPECT_TRUE(play.MessageOpen());
+    EXPECT_EQ(play.Output(), MissBoxes({2040}));
+    play.Ok(9000);
+    EXPECT_FALSE(play.MessageOpen());
+    EXPECT_EQ(play.board().cmdAction, "Start");
+    EXPECT_EQ(play.Output(), MissBoxes({2040}));
+}
+
+TEST(RunLoop, ACloseWithNoBoxOpenLeavesTheRunAlone) {
+    Play play({0.0f});
+    play.Press(2000);
+    play.Ok(2350);
+    EXPECT_EQ(play.Shown(), 5);
+    play.AdvanceTo(2399);
+    EXPECT_EQ(play.Shown(), 5);
+    play.AdvanceTo(2400);
+    EXPECT_EQ(play.Shown(), 6);
+    // The lap limit comes when it would have come anyway.
+    play.AdvanceTo(5199);
+    EXPECT_EQ(play.Output(), MissBoxes({}));
+    play.AdvanceTo(5200);
+    EXPECT_EQ(play.Output(), MissBoxes({5200}));
+}
+
+TEST(RunLoop, RunsPlayedOneAfterAnotherEachEndInOneBox) {
+    // Four draws: three starts on ball 1 and one hit.
+    Play play({0.0f, 0.0f, 0.0f, 0.0f});
+    play.Press(2000);
+    play.Press(2000);  // a miss on the first ball shown
+    EXPECT_EQ(play.Output(), MissBoxes({2000}));
+    play.Ok(2500);
+    // The second run is never pressed: the lap limit ends it 3200 ms after its Start.
+    play.Press(4500);
+    EXPECT_EQ(play.board().cmdAction, "Accelerate");
+    EXPECT_EQ(play.Shown(), 2);
+    play.AdvanceTo(7699);
+    EXPECT_EQ(play.Output(), MissBoxes({2000}));
+    play.AdvanceTo(7700);
+    EXPECT_EQ(play.Output(), MissBoxes({2000, 7700}));
+    play.Ok(8000);
+    // The third is hit once on ball 1 and then left: 33 steps of 90 ms more.
+    play.Press(10000);
+    play.Press(13100);
+    EXPECT_EQ(play.board().lblScores[1], "1");
+    play.AdvanceTo(16069);
+    EXPECT_EQ(play.Output(), MissBoxes({2000, 7700}));
+    play.AdvanceTo(16070);
+    EXPECT_EQ(play.Output(), MissBoxes({2000, 7700, 16070}));
 }
 
 TEST(RunLoop, SubmitDuringARunHoldsTheParticleUntilTheBoxIsClosed) {
@@ -164,8 +262,10 @@
     play.Submit(2350);
     EXPECT_TRUE(play.MessageOpen());
     // Presses do not reach a window blocked by the box.
+    const std::string printed = play.Output();
     play.Press(2500);  // ball 5 is outside the ring: it would have been a miss
     EXPECT_EQ(play.Output().find("Oops"), std::string::npos);
+    EXPECT_EQ(play.Output(), printed);
     play.AdvanceTo(3000);
     EXPECT_EQ(play.Shown(), 5);
     // Closed at 3000: the step that began at 2300 is long due and follows at once.
@@ -188,6 +288,7 @@
         play.Press(5150);
         play.AdvanceTo(7900);
         play.Press(7900);  // a miss, some steps after the hit
+        EXPECT_EQ(play.Output(), MissBoxes({7900})) << clock;
         std::ostringstream seen;
         seen << play.Output() << " shown=" << play.Shown() << " delay=" << play.state().StepDelay
              << " hits=" << play.state().HitCount;
